An object that once grew large keeps its hash index after removals leave only a few entries, so it goes on paying for the index's memory and upkeep. Small objects should release it and return to plain scanning, with entry order and lookup results unchanged.

`insert` builds the index when an object without one exceeds `kIndexThreshold`, which is 16, so the 17th entry triggers it. `remove` only erases the removed key from `positions` and repoints the entry that moves. Nothing in `remove` gives the index up, and the comment in `insert` says as much. An object that shrinks to a handful of entries therefore still holds a second copy of each key, and probably a bucket array sized for its peak, since `std::unordered_map` does not usually shrink on erase. By the file's own reckoning, a linear scan beats hashing at that size.

Dropping the index as soon as the count falls back to 16 would be the obvious rule, but an object alternating between 16 and 17 entries would then rebuild it on every second operation. I prefer a lower limit of half the threshold, which is 8. After a drop, at least nine new keys must arrive before the next build. The check belongs in `remove`, where the count goes down, and the build condition in `insert` can stay as it is.

Take an indexed object with 9 entries from which one key is removed. Today the index stays, with 8 keys in it. With the new rule `last` is 8, so the index is released. With 10 entries `last` is 9, and the index is kept and maintained as before. I make the decision before erasing the key, because erasing from a map that is about to be discarded is wasted work. The repointing is already guarded by `index_`, so it is skipped after a release. The erase in the other branch must still precede the move, because `key` may view the entry's own key.

The difference is not observable through results, so a test should pin down the behaviour around it: grow an object past 16 entries, remove down through 8, then grow past 16 again. At each step it should check the order, that present keys are found with their values, and that removed keys are absent.

@@ -17,6 +17,10 @@
 // Below this many entries a linear scan beats hashing; above it, objects read
 // from outside text (which may hold millions of keys) stay linear to build.
 constexpr std::size_t kIndexThreshold = 16;
+
+// A removal that leaves this many entries or fewer drops the index. The gap to kIndexThreshold
+// keeps an object whose size hovers there from rebuilding its index again and again.
+constexpr std::size_t kIndexDropCount = kIndexThreshold / 2;
 
 // Together with std::equal_to<>, is_transparent lets the map be searched with a string_view
 // without building a std::string.
@@ -90,8 +94,8 @@
   // moved from yet.
   if (index_) index_->positions.emplace(key, entries_.size());
   entries_.push_back(Entry{std::move(key), std::move(value)});
-  // The 17th entry triggers the build. Later removals keep the index even when the count drops
-  // below the threshold.
+  // The 17th entry triggers the build. Later removals keep the index until no more than
+  // kIndexDropCount entries are left; after that, a 17th entry builds a new one.
   if (!index_ && entries_.size() > kIndexThreshold) rebuild_index();
   return entries_.back().value;
 }
@@ -100,12 +104,17 @@
   std::size_t i = position_of(key);
   if (i == entries_.size()) return std::nullopt;
   Value removed = std::move(entries_[i].value);
-  // Erased first, while `key` is still readable: it may view this entry's own key, which the move
-  // below overwrites.
-  if (index_) index_->positions.erase(index_->positions.find(key));
+  // Both the last entry's position and the number of entries that will be left.
   std::size_t last = entries_.size() - 1;
-  // Removing a from a, b, c, d leaves d, b, c, and d's indexed position becomes 0. When the last
-  // entry itself goes, its index slot is already erased, so there is nothing to repoint.
+  if (index_ && last <= kIndexDropCount) {
+    index_.reset();
+  } else if (index_) {
+    // Erased first, while `key` is still readable: it may view this entry's own key, which the
+    // move below overwrites.
+    index_->positions.erase(index_->positions.find(key));
+  }
+  // Removing a from a, b, c, d leaves d, b, c, and d's indexed position, if any, becomes 0. When
+  // the last entry itself goes, it has no index slot any more, so there is nothing to repoint.
   if (i != last) {
     entries_[i] = std::move(entries_[last]);
     if (index_) index_->positions.find(std::string_view(entries_[i].key))->second = i;
